The test of a shared-book download that loses its service only covers one moment: five files have arrived and the video is next. It ends once the missing files are fetched, so nothing shows that a book collected in two visits opens on the table or can be opened offline later. Cover the loss at other places in the album too: after the cover alone, right after the video, and just before the last photo. After each resumed download, check that the book shows all its pages. Keep every existing check and screenshot.

The interruption test stops the service with `proxy.StopAfter(5, ...)`. It then compares the bar with the literal list 0 to 5, the fetched files with the five literal names `0.jpg` to `4.jpg`, and the log with a text that names `5.mp4`. Every expectation is tied to that single position. The behaviour being promised is more general: whatever has arrived stays, and the next visit fetches the remainder.

Position 5 is also a special one, because the first file that cannot be fetched is the video. A photo as the first missing file is never tried, and neither is a break right after the video has arrived. If resuming went wrong for photos only, this file would not notice.

The second weakness is where the test ends. After the service returns it calls `Download(5)`, checks that the proxy saw `AlbumFiles(kVideoPage)`, checks that the failure text is gone, and stops. It never opens the book. The uninterrupted test does go on to `OpenInAR` and `ExpectCustomBookFilled`, so the stronger check exists but is not applied to a book whose files came in two visits.

I could copy the interruption test and change the numbers, but the literals would then multiply, and each copy could drift from the others. The expectations all follow from one number, the count of files that have arrived. So I write the interruption once, as a fixture helper `BreakOffAfter(arrived)`, and derive the bar's values, the fetched names and the logged name from that count.

Two small functions supply the derived lists. `FirstFiles(count)` cuts `AlbumFiles()` to its first `count` names, and `Steps(from, to)` lists the bar's values with both ends included. `Download` already builds such a sequence in a local loop, so it can use `Steps(onDevice, 14)` and keep exactly the same comparison.

Take 5 as a first example. The present lines expect the bar to show 0, 1, 2, 3, 4, 5 and the proxy to list `0.jpg` to `4.jpg`. `Steps(0, 5)` and `FirstFiles(5)` give the same two lists, and `AlbumFiles()[5]` is `5.mp4`, so the log text becomes the same "Download of 5.mp4 failed (attempt 3 of 3)". The existing case therefore loses nothing.

Now take 6. The present lines cannot express it: with the service stopped one file later, their literal lists would be one entry too short. With the helper, the bar is expected to show 0 to 6, the proxy to list `0.jpg` to `4.jpg` and then `5.mp4`, and the log to name `6.jpg`. On the second visit `Download(6)` expects 6 to 14, and the proxy must list `AlbumFiles(6)`, which starts at `6.jpg` and ends with the bundle.

The check that `5.mp4` does not exist after the failure can also be widened. For each of the thirteen media files, numbers 0 to 12, the helper asks that the file exists exactly when its number is below `arrived`. The positive half matters because a resumed download can only skip files that are really there. The negative half keeps the present protection: a half-written file under its final name could be mistaken for a finished one.

For the second visit I add `FetchTheRest(arrived)`, which holds the two checks that now follow `Download(5)` and adds one on the folder. The uninterrupted test already builds the list of files kept after a whole download, with the bundle's name replaced by `ViewLoadDeeplink::kKeptRecordName`. I move that into `KeptFiles()` and use it in both places. After a resumed download I require each of those names to be present instead of demanding an exact folder listing, because a failed attempt might leave a temporary name behind, and these tests make no statement about that today. The uninterrupted test keeps its exact comparison.

The positions to add are 1, 6 and 12. With 1, only the cover has arrived and the first page fails. With 6, the video is the last file to arrive. With 12, `12.jpg` and the bundle remain. I leave out 13, where the bundle alone is missing: the book is not a page, the screen may well treat its failure differently, and I would be guessing at the expected result. I leave out 0 too, because the proxy counts answered downloads, so there is no download after which it could stop the service.

These cases share one body, so a value-parameterised suite derived from the existing fixture fits better than a loop inside one test. Every position then gets a fresh fixture, with a newly published album and an empty device folder, and a failure names the position by its parameter. The original test remains as it is named, including its screenshot and its checks of the menu after going back, and it now also opens the book at the end.

The offline test needs one more companion: a book fetched in two visits should open without the service just like one fetched at once. Its steps from `OpenLink()` to the bar reaching 14 move unchanged into `OpenLinkOffline()`, so both tests wait for either message and then insist on the offline one. The screenshot stays in the original test, which keeps its file name from being written by two tests.

One detail in that companion is easy to get wrong. After the interruption `service` has already been stopped, and `StartAgain()` returns a different service that runs on the same port. Going offline for the second time therefore means stopping the returned one. Calling `service.Stop()` again would leave the restarted service answering, and the offline message would probably never appear. I keep the returned reference and stop that.

The cost is time, since each new case publishes an album and draws the room. Three positions plus one offline case seem a fair price, as they cover the cover, the video's far side and the end of the photos. The new expectations rest on the download treating each page alike, which the file-by-file order and the bar's single steps in the existing checks support. The one assumption I carry over is that a photo's failure is logged in the same words as the video's.

@@ -1,7 +1,8 @@
 // A viewer opens a book a creator shared: the download screen fetches it from
 // the real service with progress, the AR screen shows it on the table, and a
 // recording made there is previewed and shared. The service's file storage is
-// reached through a proxy that tells exactly which files were fetched.
+// reached through a proxy that tells exactly which files were fetched and can
+// stop the service after a chosen one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,30 @@
         names.push_back(std::to_string(n) + (n == kVideoPage ? ".mp4" : ".jpg"));
     names.push_back("book.bundle");
     return names;
+}
+
+// The files that came first when `count` of them have arrived: 6 gives 0.jpg to 4.jpg and 5.mp4.
+Names FirstFiles(int count) {
+    Names names = AlbumFiles();
+    names.resize(count);
+    return names;
+}
+
+// What the album's folder holds after a whole download, in the order of FilesOnDevice.
+Names KeptFiles() {
+    // The bundle does not end up in the album's folder, while the kept record does. The last name
+    // is therefore replaced, which leaves 14 files, and the list is sorted again as text.
+    Names names = AlbumFiles();
+    names.back() = ViewLoadDeeplink::kKeptRecordName;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bar's values from one step to another, both included.
+std::vector<int> Steps(int from, int to) {
+    std::vector<int> steps;
+    for (int step = from; step <= to; ++step) steps.push_back(step);
+    return steps;
 }
 
 // Photos whose widths tell which page they are.
@@ -271,11 +296,45 @@
         // takes the custom book.
         const auto shown =
             WatchProgressUntil([] { return Shown("LoadDeeplink/Ready") && ProgressSteps() == 14; });
-        // Builds the exact sequence expected: 0 to 14 for a first download, 5 to 14 when five
-        // files are already on the device.
-        std::vector<int> everyStep;
-        for (int step = onDevice; step <= 14; ++step) everyStep.push_back(step);
-        EXPECT_EQ(shown, everyStep);
+        // The exact sequence: 0 to 14 for a first download, 5 to 14 when five files are already on
+        // the device.
+        EXPECT_EQ(shown, Steps(onDevice, 14));
+    }
+
+    // The service goes after `arrived` files of the album: the bar stops there, the failure is
+    // shown, and the device keeps what came.
+    void BreakOffAfter(int arrived) {
+        // Has to be set before the link opens. With 5 the service stops after the fifth file,
+        // 4.jpg, so 5.mp4 is the first one that cannot be fetched.
+        proxy.StopAfter(arrived, [this] { service.Stop(); });
+        OpenLink();
+        const auto shown = WatchProgressUntil([] { return Shown("LoadDeeplink/TryAgain"); });
+        // Five finished files move the bar from 0 to 5, which is six values; the failed attempts
+        // add none, and they do not appear in the proxy's list either.
+        EXPECT_EQ(shown, Steps(0, arrived));
+        EXPECT_EQ(proxy.TakeDownloads(), FirstFiles(arrived));
+        EXPECT_TRUE(Shown("LoadDeeplink/Failed"));
+        EXPECT_TRUE(Shown("LoadDeeplink/Back"));
+        EXPECT_FALSE(Shown("LoadDeeplink/Ready"));
+        // The failure is final only after the third attempt.
+        const Names files = AlbumFiles();
+        EXPECT_TRUE(
+            scene.Log().Contains("Download of " + files[arrived] + " failed (attempt 3 of 3)"));
+        // A missing file may leave nothing under its final name, or the second download could take
+        // it for a finished one.
+        for (int n = 0; n <= 12; ++n)
+            EXPECT_EQ(fs::exists(AlbumData::AlbumDirectoryOf(albumId) / files[n]), n < arrived)
+                << files[n];
+    }
+
+    // The link again with the service back: the missing files come, and no other.
+    void FetchTheRest(int arrived) {
+        // What arrived is still on the device, so the bar must start there and not at 0.
+        Download(arrived);
+        EXPECT_EQ(proxy.TakeDownloads(), AlbumFiles(arrived));
+        EXPECT_FALSE(Shown("LoadDeeplink/Failed"));
+        for (const std::string& name : KeptFiles())
+            EXPECT_TRUE(fs::exists(AlbumData::AlbumDirectoryOf(albumId) / name)) << name;
     }
 
     // Ready, then the device finds the table and a tap in its middle places the book.
@@ -334,6 +393,22 @@
         }
     }
 
+    // The link with the service gone: the screen says so and gets the kept book ready.
+    void OpenLinkOffline() {
+        OpenLink();
+        // Waiting for either message ends the wait at once on the wrong outcome too; the two checks
+        // that follow tell which one it was.
+        ASSERT_TRUE(RunUntil(
+            [] { return Shown("LoadDeeplink/Offline") || Shown("LoadDeeplink/NotAvailable"); }));
+        EXPECT_TRUE(Shown("LoadDeeplink/Offline"));
+        EXPECT_FALSE(Shown("LoadDeeplink/NotAvailable"));
+        ASSERT_TRUE(RunUntil([] { return Shown("LoadDeeplink/Ready"); }));
+        // Waited for apart from the ready button, since the button can show before the custom book
+        // is in.
+        EXPECT_TRUE(RunUntil([] { return ProgressSteps() == 14; }))
+            << "the custom book comes from the device's cache";
+    }
+
     void Tap(const std::string& path) {
         ASSERT_NE(FindControl(path), nullptr) << path;
         scenes::TapControl(path);
@@ -364,13 +439,7 @@
     Download();
     // The comparison includes the order, and a file fetched twice would make the list too long.
     EXPECT_EQ(proxy.TakeDownloads(), AlbumFiles());
-    Names expected = AlbumFiles();
-    // The bundle does not end up in the album's folder, while the kept record does. The last name
-    // is therefore replaced, which leaves 14 files, and the list is sorted again to match
-    // FilesOnDevice.
-    expected.back() = ViewLoadDeeplink::kKeptRecordName;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesOnDevice(), expected);
+    EXPECT_EQ(FilesOnDevice(), KeptFiles());
     EXPECT_FALSE(Shown("LoadDeeplink/Offline"));
     Shot("1-downloaded");
 
@@ -382,24 +451,8 @@
 
 TEST_F(OpeningASharedBookTest, AServerGoneMidwayCanBeLeftAndOnlyTheMissingFilesComeLater) {
     StartViewer();
-    // Has to be set before the link opens. The service stops after the fifth file, 4.jpg, so 5.mp4
-    // is the first one that cannot be fetched.
-    proxy.StopAfter(5, [this] { service.Stop(); });
-    OpenLink();
-    const auto shown = WatchProgressUntil([] { return Shown("LoadDeeplink/TryAgain"); });
-    // Five finished files move the bar from 0 to 5, which is six values; the failed attempts add
-    // none.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(proxy.TakeDownloads(), (Names{"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
-    EXPECT_TRUE(Shown("LoadDeeplink/Failed"));
-    EXPECT_TRUE(Shown("LoadDeeplink/Back"));
-    EXPECT_FALSE(Shown("LoadDeeplink/Ready"));
-    // The failure is final only after the third attempt. The failed attempts do not appear in the
-    // proxy's list above.
-    EXPECT_TRUE(scene.Log().Contains("Download of 5.mp4 failed (attempt 3 of 3)"));
-    // Nothing may be left under the final name, or the second download could take it for a
-    // finished file.
-    EXPECT_FALSE(fs::exists(AlbumData::AlbumDirectoryOf(albumId) / "5.mp4"));
+    // Files are numbered from 0, so the video is the first one that cannot be fetched.
+    BreakOffAfter(kVideoPage);
     Shot("3-download-failed");
 
     Tap("LoadDeeplink/Back");
@@ -408,12 +461,10 @@
 
     // Later, the service back on its data and port: the link again fetches the rest.
     StartAgain();
-    // The first five files are still on the device, so the bar must start at 5 and not at 0.
-    Download(5);
-    // The missing files happen to start at the video page, so its number serves as the first one
-    // to fetch.
-    EXPECT_EQ(proxy.TakeDownloads(), AlbumFiles(kVideoPage));
-    EXPECT_FALSE(Shown("LoadDeeplink/Failed"));
+    FetchTheRest(kVideoPage);
+    // A book whose files came in two goes shows like one that came at once.
+    OpenInAR();
+    ExpectCustomBookFilled();
 }
 
 TEST_F(OpeningASharedBookTest, ABookDownloadedBeforeOpensOfflineFromWhatTheDeviceKept) {
@@ -427,18 +478,7 @@
     proxy.TakeDownloads();
 
     service.Stop();
-    OpenLink();
-    // Waiting for either message ends the wait at once on the wrong outcome too; the two checks
-    // that follow tell which one it was.
-    ASSERT_TRUE(RunUntil(
-        [] { return Shown("LoadDeeplink/Offline") || Shown("LoadDeeplink/NotAvailable"); }));
-    EXPECT_TRUE(Shown("LoadDeeplink/Offline"));
-    EXPECT_FALSE(Shown("LoadDeeplink/NotAvailable"));
-    ASSERT_TRUE(RunUntil([] { return Shown("LoadDeeplink/Ready"); }));
-    // Waited for apart from the ready button, since the button can show before the custom book is
-    // in.
-    EXPECT_TRUE(RunUntil([] { return ProgressSteps() == 14; }))
-        << "the custom book comes from the device's cache";
+    OpenLinkOffline();
     Shot("4-offline");
     OpenInAR();
     ExpectCustomBookFilled();
@@ -446,6 +486,42 @@
     // fetch through the proxy.
     EXPECT_TRUE(proxy.TakeDownloads().empty());
 }
+
+TEST_F(OpeningASharedBookTest, ABookFetchedInTwoGoesOpensOfflineToo) {
+    StartViewer();
+    BreakOffAfter(9);
+    Tap("LoadDeeplink/Back");
+    // `service` is stopped for good; the one to stop below is its successor.
+    auto& restarted = StartAgain();
+    FetchTheRest(9);
+    OpenInAR();
+    Tap("ARView/Close");
+    ASSERT_FALSE(Control<UIView>("ARView")->IsViewActive());
+    proxy.TakeDownloads();
+
+    restarted.Stop();
+    OpenLinkOffline();
+    OpenInAR();
+    ExpectCustomBookFilled();
+    EXPECT_TRUE(proxy.TakeDownloads().empty());
+}
+
+// The service goes at other places of the album; the parameter is how many files arrived before.
+class ABrokenOffDownloadTest : public OpeningASharedBookTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(ABrokenOffDownloadTest, GoesOnAtTheFirstMissingFileAndFillsTheBook) {
+    StartViewer();
+    BreakOffAfter(GetParam());
+    Tap("LoadDeeplink/Back");
+    StartAgain();
+    FetchTheRest(GetParam());
+    OpenInAR();
+    ExpectCustomBookFilled();
+}
+
+// 1: only the cover came. 6: the video came last. 12: the last photo and the bundle are missing.
+INSTANTIATE_TEST_SUITE_P(FilesArrived, ABrokenOffDownloadTest, ::testing::Values(1, 6, 12));
 
 TEST_F(OpeningASharedBookTest, ARecordingOfTheBookIsPreviewedAndSharedAsAnMP4) {
     StartViewer();
